The `resolvectl` child starts with the signal state of whoever calls us. Signals blocked in the calling thread stay blocked in the child, and signals this process ignores stay ignored there. A caller that blocks SIGTERM therefore gets a `resolvectl` that SIGTERM cannot stop, while we sit waiting for it.

`resolvectl` should start with an empty signal mask and the default signal actions, whatever the caller blocks or ignores, including signals such as SIGHUP that were ignored on purpose. The caller's own signal settings must stay untouched, and a failure to set this up should be returned like any other spawn error.

`resolvectl` starts the tool with `posix_spawnp` and passes `nullptr` as the attributes argument. A null attributes pointer does not mean a clean start. It means that the child takes its signal state from the caller, under the ordinary rules for a new process image. The file actions next to it take care of descriptors 0, 1 and 2, but nothing there deals with signals.

Two parts of that state survive the exec. The first is the signal mask of the calling thread, which the child gets unchanged. The second is the set of signals whose action is `SIG_IGN`, because exec keeps ignored signals ignored. Handlers are not a problem, since exec turns every caught signal back to its default action. So the behaviour of the child depends on which thread calls `resolvectl` and on what the process has ignored before.

This matters for a program of this kind. A process with a dedicated signal thread usually blocks SIGTERM and SIGINT in its other threads, and networking code often ignores SIGPIPE. The engine calls `set_dns`, and its threads probably have settings of this sort, although I still have to check that. The defect does not rest on the answer, because a helper that runs a separate program should not pass on choices that its caller made for itself.

Take a calling thread that has blocked SIGTERM, which is signal 15. Under the present code the child starts with that signal blocked, so the `SigBlk` field in its `/proc/self/status` has bit 0x4000 set. A SIGTERM sent to it stays pending unless the tool unblocks the signal itself. Since the parent drains the pipes after the spawn, it keeps waiting for as long as the child holds them open. With an explicit empty mask that bit is clear, and SIGTERM ends the child under its default action.

The second example is a process that ignores SIGPIPE, which is signal 13. Today the child starts with bit 0x1000 set in `SigIgn`, so a write to a pipe with no reader returns EPIPE instead of ending the tool. With the default action requested, the bit is clear and SIGPIPE works as the tool's authors would expect from a shell. If the caller neither blocks nor ignores either signal, those bits are clear both before and after.

The fix belongs in the spawn attributes. `posix_spawnattr_setsigmask` sets the mask of the child, `posix_spawnattr_setsigdefault` names the signals that return to their default action, and the two flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` make the spawn honour them. The flags are easy to forget, and without them both sets are silently ignored. I therefore put all three calls into one member function, `reset_signals`. The alternative is to change the mask and the actions in the parent around the spawn and restore them afterwards. That is worse, because signal actions belong to the whole process, so other threads would briefly run without their ignored signals.

For the default set I use `sigfillset` and not a short list such as SIGPIPE alone. A list would have to guess what callers ignore, and it would go stale. The cost is that an ignored SIGHUP, as set up by `nohup`, no longer reaches the child. I accept that: the tool makes one change to the resolver settings and exits, so it has little need to outlive a hangup. SIGKILL and SIGSTOP are in the full set too, but their action is always the default, so naming them changes nothing.

The attributes object needs to be initialised once and destroyed once, exactly like the file actions object. I give it the same kind of owner, `SpawnAttributes`, with a constructor, a destructor and deleted copies, so that the early returns release it as well. The setters return an error number instead of setting `errno`, so `reset_signals` passes that number on and `resolvectl` turns it into `Error::os(rc)`, as it already does for the file actions. This happens before the spawn, so a failure here starts no child. The comment at the top of the file lists the owning classes, and it has to mention the new one and the signal state.

Nothing changes in the public interface. The signature of `resolvectl` stays as it is, the argument vector and the environment are passed as before, and the file actions are the same. A caller can notice only the signal state of the child and one more possible system error before the spawn.

A test can put a small script named `resolvectl` first in PATH that prints its `SigBlk` and `SigIgn` fields to standard error and exits with a non-zero status, because the error text carries that output. The test blocks SIGTERM and ignores SIGPIPE, makes the call, and checks that bits 0x4000 and 0x1000 are clear. It should check those bits and not the whole fields, since the C library may keep some real-time signals for its own use. It should also confirm that the caller still blocks SIGTERM and still ignores SIGPIPE afterwards.

@@ -3,13 +3,15 @@
  * of it as two such runs. Pipes carry the child's standard output and standard error, and its
  * standard input comes from /dev/null. drain reads both pipes until each one ends, and only then
  * does waitpid collect the exit status. Only standard error is kept, and only for the message of a
- * failed run. Fd and FileActions own the descriptors and the spawn actions, so every early return
- * releases them.
+ * failed run. The child starts with an empty signal mask and the default signal actions, whatever
+ * the caller blocks or ignores. Fd, FileActions and SpawnAttributes own the descriptors, the spawn
+ * actions and the spawn attributes, so every early return releases them.
  */
 #include "sys/linux/dns.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +82,34 @@
 
 private:
     posix_spawn_file_actions_t fa_;
+};
+
+// Not copyable, for the same reason as FileActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ::posix_spawnattr_init(&attr_); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Asks for a child that blocks no signal and has the default action for each of them. An exec
+    // resets only the signals that have a handler; the mask and the ignored signals would pass
+    // through it. Returns 0 or an error number, like the posix_spawn functions themselves.
+    int reset_signals() {
+        sigset_t none;
+        sigset_t all;
+        ::sigemptyset(&none);
+        ::sigfillset(&all);
+        if (int rc = ::posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
+        if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &all); rc != 0) return rc;
+        // Without these flags the spawn would ignore both sets.
+        return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
 };
 
 // Reads both pipes to their ends; the child may fill either first.
@@ -134,6 +164,11 @@
     if (int rc = ::posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), 1); rc != 0) return Error::os(rc);
     if (int rc = ::posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), 2); rc != 0) return Error::os(rc);
 
+    // The calling thread may block signals, and this process may ignore some, for reasons of its
+    // own. The child must not inherit that: a blocked SIGTERM, for one, could not stop it.
+    SpawnAttributes attributes;
+    if (int rc = attributes.reset_signals(); rc != 0) return Error::os(rc);
+
     std::string program = "resolvectl";
     std::vector<char*> argv;
     argv.push_back(program.data());
@@ -144,7 +179,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     // Only the child keeps the write ends, so the reads below see its end.
     out->write.reset();
     err->write.reset();
